M3DXVector3::MinMax loses components when the minimum is written back into one of its two input vectors, so callers cannot order a pair of box corners in place. Let the outputs be the inputs, in either order, and keep results for separate outputs unchanged.

MinMax assigns mn first and only then reads a and b again to build mx. Both inputs are const references, so when mn is the same object as a or b, the second statement sees the minimum where an input used to be. The comment above the function states this as a restriction. It rules out a natural use of the function, which is turning two arbitrary corners into a lower and an upper one without extra variables.

Take a = (1, -5, 3) and b = (-2, 4, 3), and call MinMax(a, b, a, b). At present a becomes (-2, -5, 3), and the maximum is then taken from that and b, so b ends as (-2, 4, 3) and the x of 1 is lost. With the outputs swapped, MinMax(a, b, b, a), b becomes (-2, -5, 3) and a stays (1, -5, 3), so the y of 4 is lost. Once both results are computed before either is stored, both calls give the minimum (-2, -5, 3) and the maximum (1, 4, 3).

Storing mx before mn would only move the restriction to mx, and comparing addresses would add branches for something that plain ordering solves. I prefer to compute the lower and upper vectors as values and assign them afterwards. Two small helpers beside ClampFx10 hold the componentwise comparisons, so MinMax itself shows just the order of reading and storing. The signature stays the same, and the comment has to change because its restriction no longer holds.

For separate outputs the comparisons are the same, so the existing test, which passes temporaries as inputs and distinct mn and mx, gets the same values. If mn and mx are one object, the maximum is still stored last and remains there. A test should pin both in-place orders with the vectors above, and also a call where only mn is an input, since that alone is enough to lose a component today.

@@ -8,6 +8,14 @@
 namespace {
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 inline int32_t ClampFx10(int32_t v) { return v < -4096 ? -4096 : (v > 4095 ? 4095 : v); }
+
+// The lesser and the greater of a and b, component by component.
+inline M3DXVector3 Lower(const M3DXVector3& a, const M3DXVector3& b) {
+    return M3DXVector3(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
+}
+inline M3DXVector3 Upper(const M3DXVector3& a, const M3DXVector3& b) {
+    return M3DXVector3(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+}
 }  // namespace
 
 M3DXVector3::M3DXVector3(const M3DXVector3_16& v) : VecFx32{v.x, v.y, v.z} {}
@@ -22,10 +30,12 @@
     x = ClampFx10(x), y = ClampFx10(y), z = ClampFx10(z);
 }
 
-// mn is stored before mx is computed, so mn must not be the same object as a or b.
+// Both results are computed before either is stored, so mn and mx may be a and b, in either order:
+// MinMax(a, b, a, b) orders two corners in place.
 void M3DXVector3::MinMax(const M3DXVector3& a, const M3DXVector3& b, M3DXVector3& mn, M3DXVector3& mx) {
-    mn = M3DXVector3(a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z);
-    mx = M3DXVector3(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
+    const M3DXVector3 lower = Lower(a, b), upper = Upper(a, b);
+    mn = lower;
+    mx = upper;
 }
 
 M3DXVector3 M3DXVector3::GetRotationFromDirection(const M3DXVector3& d) {
